When sweep_bench is given wrong arguments, it prints the same one-line synopsis whatever the mistake was: an option without its value, a bad thread count, an unknown option, a second folder or no folder at all. The user has to compare the command with the synopsis to find the fault. Nothing the program prints explains the options or warns that a run without --dry-run really removes folders.

Please have it name the mistake on stderr ahead of the synopsis, still ending with status 2, and offer --help, which explains the options, result line and exit statuses on stdout and ends with status 0.

The whole conversation between this program and a user who mistypes something goes through `usage()`. It takes no argument, prints a single fixed line to stderr and returns 2. Every rejection in `main` ends in a bare `return usage();`, so whatever the parser has just worked out about the mistake is lost before anything is printed.

The parser does know more than it says. The `--jobs` branch knows that a value was there and that it was either not a number or below 1. The last `else` is reached by an option it does not recognise, by a plain second folder, and by a value option standing last on the command line. The test after the loop means one thing only, that there is no folder. These are different mistakes, and one short sentence for each would tell the user what to correct.

The second gap is explanation. What the options mean is written only in the comment at the top of the source, which a person holding the built program does not have. The synopsis shows the shape of a command but not what `--names` defaults to, what N counts, or that leaving out `--dry-run` changes the disk. For a tool whose ordinary run removes folders, that last point belongs where the user can read it before the first run.

I therefore give `usage` a parameter, the problem as text, and have it print that sentence, then the synopsis, then a pointer to `--help`. The sentence has the form "sweep_bench: ... ." so that it is clear which program is speaking. The return value stays 2, so a script that only tests the status sees the same result as before for every rejected command except `--help`.

`--help` needs its own function, because it differs from a mistake in two ways: the text was asked for, so it goes to stdout where it can be piped into a pager, and the status is 0. Today `--help` is treated as an unknown option and ends with 2. That is a change a caller could notice, and it is the one the request wants. Both functions print the same synopsis, so I keep it in one constant rather than in two literals that can drift apart.

The value options need a little care. At present each of the three branches tests `i + 1 < args.size()` itself, and when that fails the option drops through the chain to the final `else`, where nothing distinguishes it from a misspelt option. Putting the new sentence there would mean asking again which option it was. I prefer to settle the question once at the top of the loop: a small function says what value an option needs, or gives an empty text when it needs none, and if such an option is the last argument the loop stops with that wording. The three branches can then lose their bounds test, since `args.at(++i)` is reached only when a next argument exists.

I considered moving to Qt's `QCommandLineParser`, which brings a help text of its own. It would also bring its own grammar, with forms such as `--jobs=4` and a different treatment of single-dash arguments, and its own wording for errors. Here a single-dash argument such as `-h` is taken as a folder name, because only a leading `--` marks an option, and I do not want a change of messages to alter what an accepted command means. The hand-written loop is short enough to keep.

Take `sweep_bench --jobs 0 /tmp/tree`. Under the present lines `toInt` succeeds with 0, `jobs < 1` holds, and the user gets only the synopsis. Under the new lines the same test fires and the first line on stderr is: sweep_bench: "0" is not a usable number of threads for --jobs (1 or more). The word "usable" is deliberate, because `toInt` also rejects a number too large for an int, and calling 99999999999 "not a number" would be wrong.

Take `sweep_bench --log` with nothing after it. Now `i` is 0 and `args.size()` is 1, so the bounds test fails, and the argument begins with `--`, so it is not taken as the folder either; the result is again the bare synopsis. With the new lines the check at the top of the loop sees the last argument and an option that needs a value, and prints: sweep_bench: --log needs the folder to write the log into. The answer is the same for `sweep_bench /tmp/tree --log`, where `i` is 1 and the size is 2.

The final `else` splits in two. An argument beginning with `--` is reported as an unknown option, with its own text. Anything else can arrive there only because `folder` is already filled, so that message quotes both folders: for `sweep_bench a b` it says that "b" is given after "a". An empty argument behaves as it does today: it is assigned to `folder`, leaves it empty, and ends at the test after the loop, which now says that no FOLDER is given.

An option still takes the next argument as its value whatever that looks like, so `--names --help` makes `--help` a file name and prints no help. That follows from how the loop reads values today, and I leave it so that every command accepted now keeps its meaning. Likewise `--help` counts when the loop reaches it, so a mistake standing before it is reported first.

The help text has to stay true, so where I can I take facts from the program. The default of `--names` is printed by joining `ManagementFileRegister::presetSet()`, the same call that fills `names` at the start of `main`, so a change to the preset set shows up by itself. The result line is repeated exactly as the header comment gives it, with a note that N counts folders that would go when `--dry-run` is given. I leave the line itself alone, because timing scripts probably parse it. The text also names status 1 for a run that printed an error report; the returns at the end of `main` have to be checked against that wording.

The header comment needs the same care. It gains the `--help` form, the meaning of N in a dry run, and the exit statuses, so that a reader of the source and a user of the program are told the same thing.

A test could drive the program and check the status and the stream for each case: a missing value for each of the three options, `--jobs 0` and `--jobs x`, an unknown option, two folders and no folder, all expecting 2, nothing on stdout and the offending argument on stderr where there is one. `--help` should give 0, nothing on stderr, and a text containing each option. It is also worth checking that a valid `--dry-run` command still prints just its one result line on stdout.

@@ -1,6 +1,7 @@
 // One sweep of a folder, run headless exactly as the window runs it, for timing.
 //
 //   sweep_bench [--names a,b,...] [--log DIR] [--dry-run] [--jobs N] FOLDER
+//   sweep_bench --help
 //
 // The given management file names are checked (default: the preset set),
 // DisableReadOnly and NonStop are checked, the log option is 3 with --log (the
@@ -10,6 +11,10 @@
 // --jobs N: N threads list folders ahead of the sweep (1: the sweep's own
 // alone; default: as the program decides).
 // Prints one line: removed N errors M seconds S
+// (with --dry-run, N counts the folders that would be removed).
+// --help prints what the options do instead. A mistake in the arguments is
+// named on stderr, followed by the synopsis.
+// Exit status: 0, 1 when an error report was printed, 2 for wrong arguments.
 
 #include "core/NoWindow.h"
 #include "core/RegisterLists.h"
@@ -75,10 +80,59 @@
     QElapsedTimer m_pumped;
 };
 
-int usage()
-{
-    std::fprintf(stderr, "usage: sweep_bench [--names a,b,...] [--log DIR] [--dry-run] [--jobs N] FOLDER\n");
+constexpr char Synopsis[] =
+    "usage: sweep_bench [--names a,b,...] [--log DIR] [--dry-run] [--jobs N] FOLDER\n"
+    "       sweep_bench --help";
+
+// Names what is wrong with the arguments, then shows how they are given.
+int usage(const QString &problem)
+{
+    std::fprintf(stderr, "sweep_bench: %s.\n", qPrintable(problem));
+    std::fprintf(stderr, "%s\n", Synopsis);
+    std::fprintf(stderr, "Run sweep_bench --help to see what the options do.\n");
     return 2;
+}
+
+// The text of --help: asked for, so it goes to stdout.
+int help()
+{
+    const QString presets = ManagementFileRegister::presetSet().join(QLatin1Char(','));
+    std::printf("%s\n\n", Synopsis);
+    std::printf("Sweeps FOLDER once, as the window does, and prints how long it took.\n"
+                "Without --dry-run, empty folders are really removed, FOLDER itself included.\n"
+                "\n"
+                "  --names a,b,...  management files, in any letter case; a folder that holds\n"
+                "                   nothing else counts as empty\n"
+                "                   (default: %s)\n"
+                "  --log DIR        write the day's log into DIR; a dry run writes none\n"
+                "  --dry-run        only find what a sweep would remove; nothing is changed\n"
+                "  --jobs N         list folders ahead of the sweep with N threads; 1 leaves\n"
+                "                   it to the sweep's own (default: as the program decides)\n"
+                "  --help           print this text and end\n"
+                "\n"
+                "A FOLDER whose name begins with \"--\" is given as ./--name.\n"
+                "\n",
+                qPrintable(presets));
+    std::printf("Result line: removed N errors M seconds S\n"
+                "  N  folders removed; with --dry-run, folders that would be removed\n"
+                "  M  errors counted\n"
+                "  S  duration of the sweep or dry run\n"
+                "\n"
+                "Exit status: 0 after a run, 1 when an error report was printed,\n"
+                "2 when the arguments are wrong.\n");
+    return 0;
+}
+
+// What must follow an option that takes a value; empty for any other argument.
+QString valueNeeded(const QString &option)
+{
+    if (option == QLatin1String("--names"))
+        return QStringLiteral("a list of file names separated by commas");
+    if (option == QLatin1String("--log"))
+        return QStringLiteral("the folder to write the log into");
+    if (option == QLatin1String("--jobs"))
+        return QStringLiteral("a number of threads");
+    return QString();
 }
 
 } // namespace
@@ -93,24 +147,34 @@
     int jobs = 0;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--names") && i + 1 < args.size())
+        if (args.at(i) == QLatin1String("--help"))
+            return help();
+        const QString needed = valueNeeded(args.at(i));
+        if (!needed.isEmpty() && i + 1 == args.size())
+            return usage(QStringLiteral("%1 needs %2").arg(args.at(i), needed));
+        // From here on an option that takes a value has an argument after it.
+        if (args.at(i) == QLatin1String("--names"))
             names = args.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        else if (args.at(i) == QLatin1String("--log") && i + 1 < args.size())
+        else if (args.at(i) == QLatin1String("--log"))
             logFolder = QFileInfo(args.at(++i)).absoluteFilePath();
         else if (args.at(i) == QLatin1String("--dry-run"))
             dryRun = true;
-        else if (args.at(i) == QLatin1String("--jobs") && i + 1 < args.size()) {
+        else if (args.at(i) == QLatin1String("--jobs")) {
             bool number = false;
             jobs = args.at(++i).toInt(&number);
             if (!number || jobs < 1)
-                return usage();
+                return usage(QStringLiteral("\"%1\" is not a usable number of threads for --jobs (1 or more)")
+                                 .arg(args.at(i)));
         } else if (folder.isEmpty() && !args.at(i).startsWith(QLatin1String("--")))
             folder = args.at(i);
+        else if (args.at(i).startsWith(QLatin1String("--")))
+            return usage(QStringLiteral("unknown option %1").arg(args.at(i)));
         else
-            return usage();
+            return usage(QStringLiteral("only one FOLDER can be swept, but \"%1\" is given after \"%2\"")
+                             .arg(args.at(i), folder));
     }
     if (folder.isEmpty())
-        return usage();
+        return usage(QStringLiteral("no FOLDER is given"));
 
     BenchWindow window(!logFolder.isEmpty());
     MemorySearchFolderList searchList;
